The broken-model test repeats the same steps to create each bad model file and select it, and it ignores whether the bytes were written. Set up both files the same way, and stop the test when a file cannot be written in full, so its checks run on the intended content.

The junk model and the truncated model go through the same sequence: build a path in `dir`, open a `QFile` for writing, write bytes, close it, and assign the path to `chosen`. Only the file name and the bytes differ, yet each case needs its own path variable and its own `QFile`. The repetition also hides a small weakness. `open` is asserted, but the result of `write` is dropped in both cases, so a short write goes unnoticed. The later expectations ask that preparation fails with an error that names the file and, for the truncated model, that the warm-up fails too, says the file is cut short and leaves no model loaded, and a file that came out empty would probably satisfy them too.

I put the sequence into a local lambda, `chooseFile`, that takes the name and the bytes and returns whether the file was completely written. A lambda fits better than a fixture method because it needs the test's own `dir` and sets `chosen` for the next preparation. It returns a bool because `ASSERT_TRUE` inside a lambda would only return from the lambda, and the test would carry on. With the assertion at the call, a failure ends the test itself.

`QFile` buffers its writes, so comparing the count from `write` with `bytes.size()` is not enough, and the lambda also requires `flush()` to succeed. The `QFile` destructor then closes the file before `engine.prepare()` runs. `chosen` is now assigned before the file is written, but this is harmless: nothing prepares the engine in between, and a failed write stops the test.

For `ggml-junk.bin` the content is still 4096 bytes of `x`. If only 1000 of them reached the disk, the present lines would go on to `prepare()`, whereas the new assertion fails first. For `ggml-cut.bin` the bytes are still the first half of the valid model, so a 1000-byte model would give a 500-byte file both before and after. The existing expectations on the errors already pin down the behaviour and stay as they are, so no further case is needed.

@@ -184,14 +184,16 @@
               QStringLiteral("音声モデルがありません。設定でダウンロードするか、ElevenLabs を選んでください"));
     EXPECT_FALSE(engine.isReady());
 
+    // Puts the bytes in a file of that name and chooses it as the model.
+    QTemporaryDir dir;
+    const auto chooseFile = [&](const QString& name, const QByteArray& bytes) {
+        chosen = dir.filePath(name);
+        QFile out(*chosen);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    };
+
     // A file that is no model fails the preparation and names itself.
-    QTemporaryDir dir;
-    const QString junk = dir.filePath(QStringLiteral("ggml-junk.bin"));
-    QFile out(junk);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(4096, 'x'));
-    out.close();
-    chosen = junk;
+    ASSERT_TRUE(chooseFile(QStringLiteral("ggml-junk.bin"), QByteArray(4096, 'x')));
     prepared = settle(engine.prepare());
     ASSERT_TRUE(prepared && !*prepared);
     EXPECT_FALSE(prepared->error().isModelMissing());
@@ -201,12 +203,7 @@
     // A model cut short fails the preparation already, named too, and never loads.
     QFile model(modelFile("ggml-tiny-a.bin"));
     ASSERT_TRUE(model.open(QIODevice::ReadOnly));
-    const QString truncated = dir.filePath(QStringLiteral("ggml-cut.bin"));
-    QFile cut(truncated);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(model.read(model.size() / 2));
-    cut.close();
-    chosen = truncated;
+    ASSERT_TRUE(chooseFile(QStringLiteral("ggml-cut.bin"), model.read(model.size() / 2)));
     prepared = settle(engine.prepare());
     ASSERT_TRUE(prepared && !*prepared);
     EXPECT_TRUE(prepared->error().description().contains(QStringLiteral("「ggml-cut.bin」")))
